The code page tests promise that bytes read from a table are written back unchanged, but that promise is checked only through the conversion meant for searching, not the one meant for storing. A fault in the storing path for undefined cp932 bytes would pass. The tests also do not say which characters those bytes read as, and the cutting test has no kanji whose second byte could pass for a first byte at the cut. Make the tests check the bytes actually stored, their counted length, the cp932 characters and these cuts. Library behaviour stays as it is.

The comment above the survival test says that stored bytes are read and written back unchanged. The loop does not quite check that. It reads the bytes with ToUtf8, converts the text back with FromUtf8, and asks UnstorableCharacters whether anything is refused. The header reserves FromUtf8 for searching and says that what is stored goes through FromUtf8Checked. So the loop exercises a write that the program is not supposed to make.

The difference matters because the two functions can disagree. If FromUtf8Checked mishandled one of the characters that stand for undefined cp932 bytes, FromUtf8 could still return the right byte and UnstorableCharacters could still return an empty list. The loop would stay green while a record with such a byte was refused or altered on saving. The two functions probably share most of their work, but a test should not rest on that.

I put the whole check into one helper, ExpectWrittenBackUnchanged. It reads the bytes, requires that no character is unstorable, compares the result of FromUtf8 with the input, and then does the same with the result of FromUtf8Checked. The two checks that the loop makes today are both kept. The helper also compares StoredLength with the number of bytes that were read, since a length limit that miscounts kept bytes would reject or accept the wrong text.

I could simply swap FromUtf8 for FromUtf8Checked in the loop, but that would lose coverage of the searching conversion, which has to find the same bytes that the table holds. Checking both against the same input is better. A helper also lets the cp932 round-trip test make the same demand without repeating seven statements. It stops with ASSERT_TRUE before reading the checked value, because dereferencing a failed Result trips its assertion.

The second weakness is the check on byte 0x80. Today it only requires that the UTF-8 text does not contain EF BF BD, the replacement mark. If ToUtf8 returned U+0080 and the way back accepted U+0080, both that check and the loop would pass. The header promises something more exact, namely U+F780 + (byte - 0x80), and other code or saved text may depend on it.

Worked out, 0x80 gives U+F780, which is EF 9E 80 in UTF-8, and 0xFD gives U+F7FD, which is EF 9F BD. The second value differs from the replacement mark only in its middle byte, so it deserves an explicit expectation. I also pin 0xA0 and 0xFF, and a text that ends in a lone lead byte: 93 FA 81 has to read as the kanji followed by U+F781. I leave the existing search for the replacement mark in place, as it states the intent plainly.

I do not pin the exact text for the undefined pair EB 40. The header's formula speaks of bytes from 0x80 upward, and 0x40 is below that, so the reading of the pair is less directly stated than that of a single byte. The round trip already has to return both bytes, and with the helper it has to do so through the storing conversion as well.

The cp932 round trip has only a text of two kanji today. Half-width katakana are single bytes above 0x7F, and some kanji and kana have 0x5C, the ASCII backslash, as their second byte. The bytes B1 83 5C 95 5C cover both: they must read as one half-width katakana, one full-width katakana and one kanji. A converter that takes B1 for a lead byte, or takes 5C for a character of its own, fails there. In the survival cases I also place undefined bytes next to kanji and katakana, since a wrong step over one of them would shift the pairing of what follows.

The table for the checked conversion has a row for an undefined cp1252 byte but no counterpart for cp932. I give it one, "a" followed by U+F780, with a stored length of 2. A further row puts U+F780 beside "Ł", which cp932 lacks. There only "Ł" may be refused, and the length is again 2, because the kept byte counts one and the '?' that would stand for "Ł" counts one. That row shows that a real refusal does not draw in a character that was legitimately read.

The cutting test has the subtlest gap. Its cut to 3 bytes ends on 0x93, the first byte of a pair, and the expected result is "ab". An implementation that only looked at the last kept byte and dropped it when IsLeadByte said so would satisfy that check. If it returned a text that fits whole without looking further, it would satisfy the cut to 4 bytes too.

The bytes 93 FA 96 7B expose that shortcut. Cut to 2, the answer must be 93 FA, because the first character is complete. FA also has the value of a lead byte, so the shortcut would wrongly return 93 alone. Cut to 3, the answer is again 93 FA, and cut to 1 it is empty. I state the premise about FA through IsLeadByte, so that a reader sees why this kanji is chosen, and I also check that B1 is not a lead byte in cp932 and that 93 is not one in cp1252.

The remaining cuts cover single bytes above 0x7F. B1 B2 B3 cut to 2 keeps two katakana, and both 80 93 FA and B1 93 FA cut to 2 keep only the first byte. All these expectations follow from the header's contract and the structure of cp932, so they should hold with the library as it stands. If one of them fails, it points to a fault in the conversion and not to a reason for loosening the test.

@@ -3,6 +3,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Reads `stored` and writes it back through FromUtf8Checked, the conversion meant for storing.
+// FromUtf8, meant for searching, must give the same bytes, and StoredLength their number.
+void ExpectWrittenBackUnchanged(const std::string& stored, CodePage cp)
+{
+    const std::string text = ToUtf8(stored, cp);
+    EXPECT_TRUE(UnstorableCharacters(text, cp).empty());
+    EXPECT_EQ(StoredLength(text, cp), stored.size());
+    EXPECT_EQ(FromUtf8(text, cp), stored);
+    const Result<std::string> written = FromUtf8Checked(text, cp);
+    ASSERT_TRUE(written.ok()) << written.status().message();
+    EXPECT_EQ(*written, stored);
+}
 
 TEST(CodePage, DriverByteChoosesCodePage)
 {
@@ -28,6 +41,12 @@
     const std::string stored = FromUtf8(utf8, CodePage::Cp932);
     EXPECT_EQ(stored, "\x93\xFA\x96\x7B");
     EXPECT_EQ(ToUtf8(stored, CodePage::Cp932), utf8);
+    ExpectWrittenBackUnchanged(stored, CodePage::Cp932);
+
+    // Half-width katakana take one byte, and a second byte may be a backslash: "ｱソ表".
+    const std::string mixed = "\xB1\x83\x5C\x95\x5C";
+    EXPECT_EQ(ToUtf8(mixed, CodePage::Cp932), "\xEF\xBD\xB1\xE3\x82\xBD\xE8\xA1\xA8");
+    ExpectWrittenBackUnchanged(mixed, CodePage::Cp932);
 }
 
 // Bytes a tester sent are read and written back unchanged, those the code page leaves
@@ -43,17 +62,26 @@
         {"accented letters", CodePage::Cp1252, "B\xFCro \xE9\xF1\xDF"},
         {"undefined in cp1252", CodePage::Cp1252, "\x81\x8D\x8F\x90\x9D"},
         {"kanji", CodePage::Cp932, "\x93\xFA\x96\x7B"},
+        {"half-width katakana", CodePage::Cp932, "\xB1\xB2\xB3"},
+        {"an undefined byte between kanji", CodePage::Cp932, "\x93\xFA\x80\x96\x7B"},
+        {"an undefined byte before katakana", CodePage::Cp932, "\xFD\xB1"},
         {"single bytes undefined in cp932", CodePage::Cp932, "a\x80\xA0\xFD\xFE\xFF" "b"},
         {"an undefined pair", CodePage::Cp932, "\xEB\x40\x93\xFA"},
         {"a lead byte at the end", CodePage::Cp932, "\x93\xFA\x81"},
     };
     for (const Case& c : cases) {
-        const std::string text = ToUtf8(c.stored, c.cp);
-        EXPECT_EQ(FromUtf8(text, c.cp), c.stored) << c.name;
-        EXPECT_TRUE(UnstorableCharacters(text, c.cp).empty()) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectWrittenBackUnchanged(c.stored, c.cp);
     }
     // The bytes cp932 keeps read as characters of their own, never as a replacement mark.
     EXPECT_EQ(ToUtf8("\x80", CodePage::Cp932).find("\xEF\xBF\xBD"), std::string::npos);
+    // Each is U+F780 + (byte - 0x80).
+    EXPECT_EQ(ToUtf8("\x80", CodePage::Cp932), "\xEF\x9E\x80");  // U+F780
+    EXPECT_EQ(ToUtf8("\xA0", CodePage::Cp932), "\xEF\x9E\xA0");  // U+F7A0
+    EXPECT_EQ(ToUtf8("\xFD", CodePage::Cp932), "\xEF\x9F\xBD");  // U+F7FD
+    EXPECT_EQ(ToUtf8("\xFF", CodePage::Cp932), "\xEF\x9F\xBF");  // U+F7FF
+    // A lead byte with nothing after it: "日", then U+F781.
+    EXPECT_EQ(ToUtf8("\x93\xFA\x81", CodePage::Cp932), "\xE6\x97\xA5\xEF\x9E\x81");
 }
 
 TEST(CodePage, UnmappableAndMalformedBecomeQuestionMarks)
@@ -85,6 +113,10 @@
         {"MalformedUtf8", "a\xFF" "b", CodePage::Cp932, {"\xEF\xBF\xBD"}, 3},
         // Bytes cp1252 leaves undefined come back as the byte they were read from.
         {"UndefinedCp1252Byte", "\xC2\x81", CodePage::Cp1252, {}, 1},
+        // So do those cp932 leaves undefined, here 0x80 read as U+F780.
+        {"UndefinedCp932Byte", "a\xEF\x9E\x80", CodePage::Cp932, {}, 2},
+        // Next to a character that is refused ("Ł"), the kept byte is not refused with it.
+        {"UndefinedCp932ByteBesideRefused", "\xEF\x9E\x80\xC5\x81", CodePage::Cp932, {"\xC5\x81"}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +141,28 @@
     EXPECT_EQ(CutToWidth(stored, CodePage::Cp932, 4), stored);
     EXPECT_EQ(CutToWidth(stored, CodePage::Cp1252, 3), "ab\x93");
     EXPECT_EQ(CutToWidth("", CodePage::Cp932, 0), "");
+
+    // 0xFA, the second byte of "日", has the value of a lead byte too, so the last byte kept
+    // does not tell by itself whether a character is split.
+    EXPECT_TRUE(IsLeadByte(0xFA, CodePage::Cp932));
+    EXPECT_FALSE(IsLeadByte(0xB1, CodePage::Cp932));  // half-width katakana
+    EXPECT_FALSE(IsLeadByte(0x93, CodePage::Cp1252));
+    struct Case {
+        const char* name;
+        std::string stored;
+        std::size_t width;
+        std::string cut;
+    };
+    const Case cases[] = {
+        {"inside the first kanji", "\x93\xFA\x96\x7B", 1, ""},
+        {"after the first kanji", "\x93\xFA\x96\x7B", 2, "\x93\xFA"},
+        {"inside the second kanji", "\x93\xFA\x96\x7B", 3, "\x93\xFA"},
+        {"between half-width katakana", "\xB1\xB2\xB3", 2, "\xB1\xB2"},
+        {"inside a kanji after katakana", "\xB1\x93\xFA", 2, "\xB1"},
+        {"inside a kanji after an undefined byte", "\x80\x93\xFA", 2, "\x80"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CutToWidth(c.stored, CodePage::Cp932, c.width), c.cut) << c.name;
 }
 
 }  // namespace
